In the backup service, the awaited backup and the one taken when the program ends each work out the final and temporary paths, remove the unfinished file after a failed copy and word that failure themselves. The checking and keeping steps derive the temporary path again and repeat the cleanup. A correction to one of these places can easily miss the others, and a missed one would leave a stray file behind or report the same failure differently. Bring this knowledge together in one place that both kinds of backup use. Results, French messages and the order of operations must stay as they are.

Two functions produce a backup. `_takeBackup` is a coroutine that awaits the copy, while `takeBackupNow` waits for it on the calling thread because the event loop has stopped by then. Apart from how they wait, they do the same job: prepare the folder, name the backup after the moment, copy the database to the temporary path, and either clean up and refuse or go on to the check.

The shared part is written out twice. Both functions call `folder.backupPathFor(_clock->now())`, pass the result to `BackupFolder::partialPathOf`, and on a failed copy call `BackupFolder::removePartial(backupPath)` before refusing with "Sauvegarde impossible : %1". The free functions carry on the same pattern: `finishBackup` and `keep` each receive `backupPath` and compute `partialPath` again, and `keep` has two branches that both remove the partial file and return an empty entry with a refusal.

So the temporary path is derived in four places and the cleanup is called in four. None of them is wrong today, but nothing ties them together. If the cleanup needed one more step, someone would have to find every branch, and the one in `takeBackupNow` is easy to forget because it only matters while the program is closing.

What is really passed around is one thing: a backup that has been started and is not finished. It consists of a folder, a final path and a partial path, and the partial path follows from the final one. I make that a small class in the anonymous namespace, `UnfinishedBackup`, which computes both paths once in its constructor. Its operations are the ones that already exist in scattered form: refuse a failed copy, finish a good one, and internally discard or keep the file.

A lighter option is a pair of free helpers, one for the paths and one for the failed copy. That would remove the repeated lines in the two callers, but `finishBackup` and `keep` would still take the folder and the path separately and derive the partial path again. Since these values always travel together, an object that holds them is the simpler shape.

I also consider having the two functions share the whole sequence, for instance by making `takeBackupNow` wait on the coroutine. I reject that, because the closing backup runs without an event loop, and a coroutine that awaits a future probably needs one to resume. The waiting therefore stays separate, and only the part that does not depend on it is shared.

Another temptation is to drop `KeptOrRefused` and let the finishing step throw directly. In the awaited case that step runs through `QtConcurrent::run`, so the exception would have to cross from the worker through the future. The present code returns the refusal as a value and raises it on the caller's side with `keptOrRefuse`. I keep that, since changing how errors travel is not part of removing duplication.

Inside the class, the decision about a failed check moves from `keep` to `finish`, right after the problem is known. `_keep` then deals only with a file that passed, so it no longer needs an optional problem as a parameter. Both refusals go through `_discard`, which removes the partial file and returns the message. In `_keep` the sequence after the rename does not move: flush the folder, remove the backups beyond the kept number, then look up the entry.

Take a copy that fails with the text "disk full" in an awaited backup started at 08:15:00 on 5 March 2024. Today `copyError` is set, the writeback is reset, the partial file of that backup is removed and the caller gets "Sauvegarde impossible : disk full". With the class, `refuseCopy` does the same removal and raises the same text. `takeBackupNow` reaches that method from its `catch` block with `std::current_exception()`, so the same failure at closing gives the same sentence from the same line of code.

Now take a copy whose integrity check passes but whose flush returns false. At present `problem` becomes "la copie n'a pas pu etre ecrite sur le disque", and `keep` removes the partial file and answers "Sauvegarde refusee a la verification (la copie n'a pas pu etre ecrite sur le disque) ; les sauvegardes precedentes sont conservees". In the new form `finish` sets the same problem and passes the same formatted sentence to `_discard`, without reaching the rename or the removal of older backups.

The clock needs some care. Each function reads it twice, once to name the backup and once when the copy is done, and the second value serves as `takenAt` only when the finished file is not found among the folder's entries. Using one reading would be tidier, but it would change that fallback entry, so I keep both. I also keep the prepared folder in a statement of its own before the first reading, because two calls in one argument list have no guaranteed order. In the awaited path the second reading goes into `finishedAt` before the lambda is built, so the clock is still read on the caller's side and not on the pool thread.

The lifetimes also have to hold. The lambda given to `QtConcurrent::run` captures the unfinished backup by value, as the present call copies its folder and path arguments, so the worker does not depend on the coroutine's frame. In `takeBackupNow` the `BackgroundWriteback` stays inside the `try` block, so it is destroyed before the `catch` removes the partial file; the coroutine still resets its own before checking `copyError`. The flushing thread uses the object's `_partialPath`, but `finish` joins it before returning.

No caller has to follow. The repository, the automatic backups and the benchmark go through the public methods of `BackupService`, whose signatures and results do not move, and the new class is local to this translation unit. The comment above `keep` has to be divided, because the removal after a failed check no longer happens there: the class comment covers failure, and the one on `_keep` covers the order in which older backups go.

The existing service tests should pass as they are. For tests to pin down, the useful property is that the awaited and the closing backup agree: when the copy fails, both should raise the same message and leave no partial file in the folder. A refused check is worth the same assertion, together with the older backups still being present.

@@ -55,25 +55,54 @@
     QString refusal;
 };
 
-// A backup that failed its check is removed with nothing else; a good one takes its final name,
-// and only then do the oldest beyond the kept number go.
-KeptOrRefused keep(const BackupFolder &folder, const QString &backupPath, const std::optional<QString> &problem, const QDateTime &now)
-{
-    const QString partialPath = BackupFolder::partialPathOf(backupPath);
-    if (problem) {
-        BackupFolder::removePartial(backupPath);
-        return {std::nullopt,
-                QStringLiteral("Sauvegarde refusee a la verification (%1) ; les sauvegardes precedentes sont conservees").arg(*problem)};
-    }
-    if (!renameReplacing(partialPath, backupPath)) {
-        BackupFolder::removePartial(backupPath);
-        return {std::nullopt, QStringLiteral("Sauvegarde impossible : le fichier %1 ne peut pas etre ecrit").arg(backupPath)};
+// One backup on its way, from the copy under its temporary name to its final name. When the copy,
+// the check or the renaming fails, its unfinished file is removed with nothing else.
+class UnfinishedBackup {
+public:
+    UnfinishedBackup(BackupFolder folder, const QDateTime &moment)
+        : _folder(std::move(folder)), _backupPath(_folder.backupPathFor(moment)), _partialPath(BackupFolder::partialPathOf(_backupPath))
+    {
+    }
+
+    // Where the copy is written.
+    const QString &partialPath() const { return _partialPath; }
+    // For a copy that failed: removes what it wrote and raises why.
+    [[noreturn]] void refuseCopy(const std::exception_ptr &error) const;
+    // For a copy that is complete: checks it, then keeps or removes it.
+    KeptOrRefused finish(const QDateTime &now) const;
+
+private:
+    KeptOrRefused _discard(const QString &refusal) const;
+    KeptOrRefused _keep(const QDateTime &now) const;
+
+    BackupFolder _folder;
+    QString _backupPath;
+    QString _partialPath;
+};
+
+void UnfinishedBackup::refuseCopy(const std::exception_ptr &error) const
+{
+    BackupFolder::removePartial(_backupPath);
+    refuse(QStringLiteral("Sauvegarde impossible : %1").arg(exceptionText(error)));
+}
+
+KeptOrRefused UnfinishedBackup::_discard(const QString &refusal) const
+{
+    BackupFolder::removePartial(_backupPath);
+    return {std::nullopt, refusal};
+}
+
+// A checked backup takes its final name, and only then do the oldest beyond the kept number go.
+KeptOrRefused UnfinishedBackup::_keep(const QDateTime &now) const
+{
+    if (!renameReplacing(_partialPath, _backupPath)) {
+        return _discard(QStringLiteral("Sauvegarde impossible : le fichier %1 ne peut pas etre ecrit").arg(_backupPath));
     }
     // The new name on the disk before any older backup goes.
-    DatabaseFile::flushFolderOf(backupPath);
-    folder.removeBeyondKept();
-    const QFileInfo written(backupPath);
-    for (const BackupEntry &entry : folder.entries()) {
+    DatabaseFile::flushFolderOf(_backupPath);
+    _folder.removeBeyondKept();
+    const QFileInfo written(_backupPath);
+    for (const BackupEntry &entry : _folder.entries()) {
         if (entry.filePath == written.absoluteFilePath()) {
             return {entry, {}};
         }
@@ -84,17 +113,20 @@
 // Off the window's thread: the copy goes to the disk while it is checked (both take seconds on a
 // long history), then is kept or removed; removing old backups of hundreds of megabytes takes
 // time too.
-KeptOrRefused finishBackup(const BackupFolder &folder, const QString &backupPath, const QDateTime &now)
-{
-    const QString partialPath = BackupFolder::partialPathOf(backupPath);
+KeptOrRefused UnfinishedBackup::finish(const QDateTime &now) const
+{
     bool onDisk = false;
-    std::thread flusher([&] { onDisk = DatabaseFile::flushToDisk(partialPath); });
-    std::optional<QString> problem = BackupFileCheck::integrityProblem(partialPath);
+    std::thread flusher([&] { onDisk = DatabaseFile::flushToDisk(_partialPath); });
+    std::optional<QString> problem = BackupFileCheck::integrityProblem(_partialPath);
     flusher.join();
     if (!onDisk && !problem) {
         problem = QStringLiteral("la copie n'a pas pu etre ecrite sur le disque");
     }
-    return keep(folder, backupPath, problem, now);
+    if (problem) {
+        return _discard(
+            QStringLiteral("Sauvegarde refusee a la verification (%1) ; les sauvegardes precedentes sont conservees").arg(*problem));
+    }
+    return _keep(now);
 }
 
 BackupEntry keptOrRefuse(const KeptOrRefused &outcome)
@@ -162,22 +194,21 @@
 QCoro::Task<BackupEntry> BackupService::_takeBackup()
 {
     const BackupFolder folder = _preparedFolder();
-    const QString backupPath = folder.backupPathFor(_clock->now());
-    const QString partialPath = BackupFolder::partialPathOf(backupPath);
+    const UnfinishedBackup unfinished(folder, _clock->now());
     std::exception_ptr copyError;
-    auto writeback = std::make_unique<BackgroundWriteback>(partialPath);
-    try {
-        QFuture<void> copied = _database->backupTo(partialPath);
+    auto writeback = std::make_unique<BackgroundWriteback>(unfinished.partialPath());
+    try {
+        QFuture<void> copied = _database->backupTo(unfinished.partialPath());
         co_await copied;
     } catch (...) {
         copyError = std::current_exception();
     }
     writeback.reset();
     if (copyError) {
-        BackupFolder::removePartial(backupPath);
-        refuse(QStringLiteral("Sauvegarde impossible : %1").arg(exceptionText(copyError)));
-    }
-    QFuture<KeptOrRefused> finished = QtConcurrent::run(&finishBackup, folder, backupPath, _clock->now());
+        unfinished.refuseCopy(copyError);
+    }
+    const QDateTime finishedAt = _clock->now();
+    QFuture<KeptOrRefused> finished = QtConcurrent::run([unfinished, finishedAt] { return unfinished.finish(finishedAt); });
     const KeptOrRefused outcome = co_await finished;
     co_return keptOrRefuse(outcome);
 }
@@ -185,16 +216,14 @@
 BackupEntry BackupService::takeBackupNow()
 {
     const BackupFolder folder = _preparedFolder();
-    const QString backupPath = folder.backupPathFor(_clock->now());
-    const QString partialPath = BackupFolder::partialPathOf(backupPath);
-    try {
-        const BackgroundWriteback writeback(partialPath);
-        _database->backupTo(partialPath).waitForFinished();
+    const UnfinishedBackup unfinished(folder, _clock->now());
+    try {
+        const BackgroundWriteback writeback(unfinished.partialPath());
+        _database->backupTo(unfinished.partialPath()).waitForFinished();
     } catch (...) {
-        BackupFolder::removePartial(backupPath);
-        refuse(QStringLiteral("Sauvegarde impossible : %1").arg(exceptionText(std::current_exception())));
-    }
-    return keptOrRefuse(finishBackup(folder, backupPath, _clock->now()));
+        unfinished.refuseCopy(std::current_exception());
+    }
+    return keptOrRefuse(unfinished.finish(_clock->now()));
 }
 
 QCoro::Task<RestoredBackup> BackupService::restore(BackupEntry backup)
